The window tests can write images of the windows to the folder named by LUMI_CAPTURES, but a request for images can come to nothing without a word. If the folder does not exist, no image is written and the tests still pass. The images should arrive even when the folder has to be created, and an image that cannot be written should fail the test that asks for it, with the reason. The main window with a programmed disconnection armed, the disconnection window and the shutdown window should also get an image. Without LUMI_CAPTURES, no image is written, as today.

The capture helper exists so that somebody can look at the windows after a test run. Today `capturer` reads LUMI_CAPTURES, returns at once if it is empty, and otherwise calls `save` on the grabbed pixmap with a path made of the folder, a slash, the name and `.png`. The result of `save` is discarded, and that is the root of the problem: the call can fail and nobody learns of it.

The most likely failure is also the most ordinary one. `QPixmap::save` opens the target file but does not create its parent folders. Take LUMI_CAPTURES=/tmp/vues where /tmp/vues does not exist, and a window captured as `arret`. Under the present lines the path is /tmp/vues/arret.png, `save` returns false, and the test goes on as if the image were there. With the new lines, /tmp/vues is created first and the image is written into it.

The second gap is coverage. The probe that watches the hang-up already has the `Tsplashscreen` in hand at the moment when it is worth seeing, and reads its text without keeping a picture. The same goes for the shutdown window just before `arret.repondre()`, and for the main window once `Image6` is checked to be visible. These states are short-lived in real use, so they are the ones where an image helps most.

I separate the writing from the environment variable. A new helper, `ecrire_image`, takes the widget, the folder and the name, and returns a sentence that says what went wrong, or an empty string on success. `capturer` keeps its signature, so its existing calls need no change. It still returns early when LUMI_CAPTURES is empty, and then turns a non-empty answer into a test failure through `QVERIFY2`.

A `qWarning` would have been milder, but it would be easy to miss in the output of a run that ends in success. Whoever sets LUMI_CAPTURES has asked for the images, so a missing one is a failed request. `QVERIFY2` returns from the function in which it stands, and here that is `capturer` itself, a void function. The caller therefore carries on with its own checks after the failure has been recorded, which matters for a capture made inside a timer callback.

For the write itself I use `QImageWriter` rather than `save`, because it provides `errorString()`. The message can then name the path and give Qt's own explanation. The `.png` suffix still selects the format, and the file name is still the given name followed by `.png`, so anyone who already points LUMI_CAPTURES at an existing folder finds the images under the same names. An image left by an earlier run is overwritten.

Folder creation goes through `QDir().mkpath`, which creates missing parents and returns true when the folder is already there. It returns false when a component of the path is a regular file. With a file at /tmp/occupe and a folder given as /tmp/occupe/images, the present lines write nothing and stay silent. The new lines return « Le dossier des images « /tmp/occupe/images » ne peut pas être créé. », and `capturer` reports that sentence as the failure.

The position of each new capture matters. In the probe, it comes after `au_raccrochage` has been filled in, so the recorded observation is made before the time spent on grabbing and saving. The guard on the first line of the callback also means that the capture happens once. The pointer `s` may be null there, since the existing expression already allows for it, so the capture is made only when `s` is set.

For the armed main window, the capture follows directly after the check on `Image6`. No event loop runs between the two, so the indicator cannot blink off before the grab. For the shutdown window, the capture has to come before `arret.repondre()`, because the very next check expects the window to be hidden. Grabbing only renders the widget, so I do not expect it to disturb the checks that follow.

The helper deserves tests of its own, since the capture path is normally dormant and could break unnoticed. Calling `ecrire_image` directly avoids changing the environment of the process, which would affect the other tests. The first test uses a `QTemporaryDir` and a nested folder that does not exist yet, writes a 120 by 40 label, and compares the size of the reloaded image with that of a fresh grab. Comparing with the grab rather than with 120 by 40 keeps the test valid on a scaled screen.

The same test then resizes the label to 60 by 20 and writes again under the same name. This pins down that an existing folder is accepted, that the old image is replaced, and that `essai.png` is the sole file in the folder. A second test covers the two refusals: a regular file standing where the folder should go, and a directory named `essai.png` standing where the image should go. Both hold regardless of user rights, which a read-only folder would not. I check only that the path appears in each message, because the wording of `errorString()` belongs to Qt.

Finally, the comment at the top of the file describes LUMI_CAPTURES and has to follow. It should say which windows are captured, that the folder is created when missing, and that an unwritten image fails the test. The new Qt classes need their headers: `QDir`, `QFile`, `QImage`, `QImageWriter` and `QTemporaryDir`. When LUMI_CAPTURES is unset, the three new captures return immediately, so an ordinary run gains only the two small tests and no image outside their temporary folders.

@@ -1,14 +1,21 @@
 // Le câblage des fenêtres de la déconnexion programmée : la fenêtre de programmation ouverte par le
 // routeur depuis la fenêtre principale, ses contrôles et ce qu'elle range, le décompte qui
 // raccroche, et l'animation de la programmation armée. Avec LUMI_CAPTURES=dossier, les images des
-// fenêtres y sont écrites (pour les regarder).
+// fenêtres y sont écrites (pour les regarder) : la programmation, la fenêtre principale armée, le
+// décompte, la déconnexion en cours et l'arrêt. Le dossier est créé s'il manque ; une image qui ne
+// s'écrit pas fait échouer l'essai qui la demande.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -30,10 +37,26 @@
 
 namespace {
 
+// Écrit l'image de la fenêtre dans `dossier` (créé s'il manque), sous `nom` suivi de ".png" ; une
+// image du même nom est remplacée. Rend ce qui l'a empêché, vide si l'image est écrite.
+QString ecrire_image(QWidget& w, const QString& dossier, const QString& nom) {
+    if (!QDir().mkpath(dossier)) {
+        return QString("Le dossier des images « %1 » ne peut pas être créé.").arg(dossier);
+    }
+    const QString chemin = QDir(dossier).filePath(nom + ".png");
+    QImageWriter ecrivain(chemin);
+    if (!ecrivain.write(w.grab().toImage())) {
+        return QString("L'image « %1 » ne s'écrit pas : %2").arg(chemin, ecrivain.errorString());
+    }
+    return {};
+}
+
+// L'image demandée par LUMI_CAPTURES ; sans cette variable, rien.
 void capturer(QWidget& w, const char* nom) {
     const QByteArray dossier = qgetenv("LUMI_CAPTURES");
     if (dossier.isEmpty()) return;
-    w.grab().save(QString::fromUtf8(dossier) + "/" + nom + ".png");
+    const QString empechement = ecrire_image(w, QString::fromUtf8(dossier), nom);
+    QVERIFY2(empechement.isEmpty(), qPrintable(empechement));
 }
 
 }  // namespace
@@ -68,6 +91,42 @@
     };
 
 private slots:
+    void lImageEstEcriteDansUnDossierCree() {
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString dossier = racine.filePath("images/du jour");
+        const QString chemin = dossier + "/essai.png";
+        QLabel etiquette("Une fenêtre");
+        etiquette.resize(120, 40);
+        QCOMPARE(ecrire_image(etiquette, dossier, "essai"), QString());
+        QCOMPARE(QImage(chemin).size(), etiquette.grab().size());
+
+        // Le dossier existe déjà : l'image d'avant est remplacée.
+        etiquette.resize(60, 20);
+        QCOMPARE(ecrire_image(etiquette, dossier, "essai"), QString());
+        QCOMPARE(QImage(chemin).size(), etiquette.grab().size());
+        QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{"essai.png"});
+    }
+
+    void uneImageQuiNeSEcritPasEstDite() {
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        QLabel etiquette("Une fenêtre");
+
+        // Un fichier là où il faudrait un dossier.
+        QFile fichier(racine.filePath("occupe"));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+        const QString dossier = racine.filePath("occupe/images");
+        const QString sans_dossier = ecrire_image(etiquette, dossier, "essai");
+        QVERIFY2(sans_dossier.contains(dossier), qPrintable(sans_dossier));
+
+        // Un dossier là où il faudrait l'image.
+        QVERIFY(QDir(racine.path()).mkdir("essai.png"));
+        const QString sans_image = ecrire_image(etiquette, racine.path(), "essai");
+        QVERIFY2(sans_image.contains(racine.filePath("essai.png")), qPrintable(sans_image));
+    }
+
     void laFenetreSOuvreParLeRouteurEtArme() {
         Banc b;
         // Une connexion en cours depuis 10 s : une durée de 2 minutes se programme.
@@ -117,6 +176,7 @@
         QTRY_VERIFY(b.fenetre->minuteries().Timer2.timer->isActive() &&
                     b.fenetre->minuteries().Timer2.timer->interval() == 650);
         QVERIFY(b.fenetre->zone_afficheur->Image6->isVisibleTo(b.fenetre.get()));
+        capturer(*b.fenetre, "fenetre-armee");
 
         // La commande, armée : le résumé, et Oui désarme.
         b.e.banc->dialogue.prevoir_reponse(Reponse::oui);
@@ -177,6 +237,7 @@
             ui::Tsplashscreen* s = ecrans.deconnexion();
             au_raccrochage = Vu{d && d->isVisible(), s && s->isVisible(),
                                 s ? s->findChild<QLabel*>("Label1")->text() : QString()};
+            if (s) capturer(*s, "deconnexion");
         });
         sonde.start();
         QTRY_VERIFY_WITH_TIMEOUT(arret.demandes == 1, 5000);
@@ -194,6 +255,7 @@
         QCOMPARE(s->windowType(), Qt::SplashScreen);
         QVERIFY(s->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(b.e.compteur().programmation().arret_en_attente());
+        capturer(*s, "arret");
         arret.repondre();
         QVERIFY(!s->isVisible());
         QCOMPARE(b.e.boites().back(),
